Where WaitCommEvent cannot wait, as with Wine on a pseudo-terminal, the watcher samples the line but never reports evRxFlag or evRx80Full, even when they are watched. Separately, on a port that cannot report its modem lines, watching any modem event also keeps evTxEmpty from being reported. Programs that depend on these events silently miss them. On a sampled line, evRxFlag should be reported once the event character has been read, and evRx80Full each time the receive queue is seen to rise to 80 percent of its configured size. A finished write should be reported whether or not modem lines exist.

The watcher has two sources of events. One is WaitCommEvent, whose result goes through eventsFromCommMask. The other is collect, which looks at what can be seen without waiting. When the driver cannot wait, only collect is left, so any event it does not know about is lost on such a line.

In its present form collect derives evError and evBreak from the line-error flags, four events from the modem status, and evTxEmpty from m_txPending. Nothing in it mentions evRxFlag or evRx80Full. A caller who watches either one gets it from a driver that can wait and gets nothing on a sampled line, with no error to explain the difference.

There is a second fault in the same function. When any of evCTS, evDSR, evRLSD or evRing is watched and GetModemStatus fails, collect returns immediately with !isGoneError. For a port that merely has no modem lines that is probably true, so the device counts as present, but the evTxEmpty check further down is never reached. The finished write then stays in m_txPending for as long as a modem event is watched. The default settings watch all events, so this is the ordinary case on a pseudo-terminal rather than a rare one.

The information for the missing events is already at hand. Every ClearCommError returns cbInQue, which is enough to see the queue reach 80 percent of the size given to SetupComm. The bytes themselves pass through readQueued, which can search them for the event character. No extra system call is needed.

I want one small class, WatchNotes, to hold what other threads leave for the watcher: line errors, a finished write, the event character seen, and the queue having filled. The first two exist today as the separate atomics m_watchErrors and m_txPending, and the new two follow the same pattern of being set anywhere and taken by the watcher. Adding more loose atomics to the device would spread the rules about when each is cleared, whereas the class states them once.

The alternative for evRxFlag is to let the watcher read ahead, so that it can see the character while the byte is still queued. I reject that, because the watcher would then own bytes that the main thread's Read and QueuedCount expect to find in the driver. The cost of my choice is that evRxFlag follows the read instead of the arrival. When the watcher takes the bytes itself, the two are close together. When nobody reads, the event does not come.

For evRx80Full only the rise matters. A level test would report the event on each sample while the queue stays full, which would flood a caller that reads slowly. So noteQueued exchanges the previous state and records an event only when it goes from below the mark to at or above it. noteRead passes in the count before the read and the count after it, so a queue that is drained and then filled again between two samples still counts as a second rise.

Take an InputSize of 1024. At 819 queued bytes, 819 times 100 is 81900, which is less than 1024 times 80, or 81920, so the queue is not yet high. At 820 bytes the product is 82000 and it is. Today collect sets readable for 820 bytes if bytes are wanted and reports no queue event at all. With the new lines the same sample also gives evRx80Full on a sampled line when it is watched, and a following sample at 900 bytes gives nothing more.

Take next an EventChar of 0x0D and a read that returns the three bytes "OK\r". Today readQueued returns 3 and nothing else happens. With the new lines the search finds the carriage return, and the next collect on a sampled line reports evRxFlag. Two carriage returns in one read give one event, since the note is a flag and not a count. EventChar is 0 by default, so with default settings a NUL byte in the data is what raises evRxFlag there, and I expect callers on sampled lines to notice that.

The watcher does not know at the start whether the driver can wait, and the first bytes may be taken before it finds out. For that reason the notes are made in both modes, but they are taken only when m_sampling is set. If the driver delivers an event of its own, the receive notes made so far are forgotten, because that driver reports evRxFlag and evRx80Full itself and a later switch to sampling should not repeat old ones. Receive notes for events outside the mask are dropped when taken, just as the error flags are today.

The modem part moves into collectModemLines, which returns false only when the device is gone. A failed status for any other reason means that there are no line changes to report, and collect carries on to evTxEmpty and the receive events. The comparison with m_watchLines stays as it is, including that evRing is reported only when the ring line goes on.

A few other places have to supply values. SetQueueSizes records the input size only after SetupComm has succeeded, clamped at 0 as the call itself is, and a size of 0 means that no count is ever high. SetLine records EventChar from the settings once the DCB has been accepted. DiscardQueues notes an empty queue if PurgeComm succeeds, so that filling up again afterwards is a new rise, and because it only stores to atomics the function can remain noexcept.

Several threads touch the notes, so every field is atomic. One small window remains: the watcher can obtain a high count, the main thread can drain the queue and note a low one, and the watcher can then note its older count. That could report the same filling twice. A lock inside the class would not prevent it, since the count is obtained before the note is made, and holding a lock across driver calls is too high a price for one surplus event.

Tests should pin down evRxFlag after a read that contains the event character, its absence for a read without it, and evRx80Full at 820 but not 819 bytes of a 1024-byte queue, reported once until the queue has dropped. They should also cover evTxEmpty after a write on a port without modem lines while evCTS is watched. The receive cases apply only where WatcherWaits says the line is sampled, which the existing Windows test already has at its disposal. Where the driver can wait, those two events must still come from it alone.

@@ -1,7 +1,8 @@
 // The Windows device layer: overlapped I/O on a handle opened for this process alone. The
 // watcher waits in WaitCommEvent alongside a stop event and a wake event; SetCommMask(0) ends a
 // pending wait. Where WaitCommEvent cannot wait (Wine on a pseudo-terminal ends it at once),
-// the watcher samples the queue and the lines instead.
+// the watcher samples the queue and the lines instead, and works out the events of the receive
+// queue from the counts it sees and the bytes that are read.
 #include "serial/windows/serial_device_windows.h"
 
 #include <windows.h>
@@ -75,6 +76,85 @@
     return {(status & MS_CTS_ON) != 0, (status & MS_DSR_ON) != 0, (status & MS_RLSD_ON) != 0,
             (status & MS_RING_ON) != 0};
 }
+
+// The share of the receive queue at which a driver reports EV_RX80FULL.
+constexpr std::uint64_t kHighWaterPercent = 80;
+
+void report(bool happened, TComEvent e, TComEvents mask, TComEvents& events) {
+    if (happened && mask.contains(e)) {
+        events.insert(e);
+    }
+}
+
+// What the threads that use the port leave for the watcher to report: line errors, a finished
+// write and, for a driver that cannot wait for them, the events of the receive queue. Any
+// thread may note; only the watcher takes.
+class WatchNotes {
+public:
+    void setEventChar(char c) { m_eventChar.store(c, std::memory_order_relaxed); }
+
+    // The size the driver was asked for. With 0 no count makes the queue full.
+    void setInputSize(DWORD bytes) { m_inputSize.store(bytes, std::memory_order_relaxed); }
+
+    void noteErrors(unsigned flags) { m_errors.fetch_or(flags, std::memory_order_acq_rel); }
+
+    void noteSent() { m_sent.store(true, std::memory_order_release); }
+
+    // Only the rise to the high-water mark is an event: a queue that stays above it is
+    // reported once, and again after it has been seen below.
+    void noteQueued(DWORD queued) {
+        const std::uint64_t size = m_inputSize.load(std::memory_order_relaxed);
+        const bool high = size > 0 && std::uint64_t{queued} * 100 >= size * kHighWaterPercent;
+        const bool wasHigh = m_high.exchange(high, std::memory_order_acq_rel);
+        if (high && !wasHigh) {
+            m_filled.store(true, std::memory_order_release);
+        }
+    }
+
+    // `bytes` were read from a queue that held `queued` bytes before.
+    void noteRead(std::string_view bytes, DWORD queued) {
+        noteQueued(queued);
+        if (bytes.find(m_eventChar.load(std::memory_order_relaxed)) != std::string_view::npos) {
+            m_flagSeen.store(true, std::memory_order_release);
+        }
+        noteQueued(queued - static_cast<DWORD>(bytes.size()));
+    }
+
+    // For a driver that reports the events of the receive queue itself.
+    void forgetQueueEvents() {
+        m_flagSeen.store(false, std::memory_order_release);
+        m_filled.store(false, std::memory_order_release);
+    }
+
+    // Errors that `mask` does not ask for are dropped.
+    void takeErrors(TComEvents mask, TComEvents& events) {
+        const unsigned errors = m_errors.exchange(0, std::memory_order_acq_rel);
+        report((errors & ~static_cast<unsigned>(ceBreak)) != 0, evError, mask, events);
+        report((errors & ceBreak) != 0, evBreak, mask, events);
+    }
+
+    // A finished write is kept until `mask` asks for it.
+    void takeSent(TComEvents mask, TComEvents& events) {
+        if (mask.contains(evTxEmpty) && m_sent.exchange(false, std::memory_order_acq_rel)) {
+            events.insert(evTxEmpty);
+        }
+    }
+
+    // Queue events that `mask` does not ask for are dropped.
+    void takeQueueEvents(TComEvents mask, TComEvents& events) {
+        report(m_flagSeen.exchange(false, std::memory_order_acq_rel), evRxFlag, mask, events);
+        report(m_filled.exchange(false, std::memory_order_acq_rel), evRx80Full, mask, events);
+    }
+
+private:
+    std::atomic<char> m_eventChar{0};
+    std::atomic<DWORD> m_inputSize{0};
+    std::atomic<unsigned> m_errors{0};
+    std::atomic<bool> m_sent{false};
+    std::atomic<bool> m_high{false};      // the last count was at the high-water mark or above
+    std::atomic<bool> m_filled{false};    // the queue rose to the mark: evRx80Full is due
+    std::atomic<bool> m_flagSeen{false};  // the event character was read: evRxFlag is due
+};
 
 class WindowsDevice final : public SerialDevice {
 public:
@@ -100,6 +180,7 @@
                          static_cast<DWORD>(std::max(buffer.OutputSize, 0)))) {
             fail(9, ::GetLastError());
         }
+        m_notes.setInputSize(static_cast<DWORD>(std::max(buffer.InputSize, 0)));
     }
 
     void SetLine(const PortSettings& settings) override {
@@ -115,6 +196,7 @@
             fail(7, ::GetLastError());
         }
         m_bitsPerSecond.store(dcb.BaudRate, std::memory_order_relaxed);
+        m_notes.setEventChar(settings.EventChar);
         // Windows cannot be asked what it drives on DTR and RTS, so the levels are followed here:
         // a line the flow control drives is on while the driver has room.
         m_dtrOn = dcb.fDtrControl != DTR_CONTROL_DISABLE;
@@ -213,7 +295,11 @@
     }
 
     void DiscardQueues() noexcept override {
-        ::PurgeComm(m_port.get(), PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_RXCLEAR);
+        if (::PurgeComm(m_port.get(),
+                        PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_RXCLEAR)) {
+            // Filling up again from here is a new event, even between two samples.
+            m_notes.noteQueued(0);
+        }
     }
 
     bool Gone() const override { return m_gone.load(std::memory_order_acquire); }
@@ -286,7 +372,7 @@
         }
         const unsigned flags = errors & (ceRxOver | ceOverrun | ceRxParity | ceFrame | ceBreak);
         m_takenErrors.fetch_or(flags, std::memory_order_acq_rel);
-        m_watchErrors.fetch_or(flags, std::memory_order_acq_rel);
+        m_notes.noteErrors(flags);
         return true;
     }
 
@@ -320,6 +406,7 @@
             error = ::GetLastError();
             return -1;
         }
+        m_notes.noteRead(std::string_view(into, got), stat.cbInQue);
         return static_cast<long>(got);
     }
 
@@ -330,34 +417,37 @@
             return !isGoneError(::GetLastError());
         }
         result.readable = wantBytes && stat.cbInQue > 0;
-        const unsigned errors = m_watchErrors.exchange(0, std::memory_order_acq_rel);
-        if ((errors & ~static_cast<unsigned>(ceBreak)) != 0 && mask.contains(evError)) {
-            result.events.insert(evError);
-        }
-        if ((errors & ceBreak) != 0 && mask.contains(evBreak)) {
-            result.events.insert(evBreak);
-        }
-        if (mask.contains(evCTS) || mask.contains(evDSR) || mask.contains(evRLSD) ||
-            mask.contains(evRing)) {
-            DWORD status = 0;
-            if (!GetModemStatus(status)) {
-                return !isGoneError(::GetLastError());
-            }
-            const ModemLines now = linesFromStatus(status);
-            const ModemLines before = std::exchange(m_watchLines, now);
-            auto note = [&](bool changed, TComEvent e) {
-                if (changed && mask.contains(e)) {
-                    result.events.insert(e);
-                }
-            };
-            note(now.cts != before.cts, evCTS);
-            note(now.dsr != before.dsr, evDSR);
-            note(now.rlsd != before.rlsd, evRLSD);
-            note(now.ring && !before.ring, evRing);
-        }
-        if (mask.contains(evTxEmpty) && m_txPending.exchange(false, std::memory_order_acq_rel)) {
-            result.events.insert(evTxEmpty);
-        }
+        m_notes.takeErrors(mask, result.events);
+        if (!collectModemLines(mask, result.events)) {
+            return false;
+        }
+        m_notes.takeSent(mask, result.events);
+        // The queue is noted before it is known whether the driver can wait, so that nothing
+        // received until then is missed; a driver that can wait reports these events itself.
+        m_notes.noteQueued(stat.cbInQue);
+        if (m_sampling.load(std::memory_order_relaxed)) {
+            m_notes.takeQueueEvents(mask, result.events);
+        }
+        return true;
+    }
+
+    // Watcher thread: the modem lines that changed since the last look. False when the device
+    // is gone; a port without modem lines has no changes, which holds no other event back.
+    bool collectModemLines(TComEvents mask, TComEvents& events) {
+        if (!mask.contains(evCTS) && !mask.contains(evDSR) && !mask.contains(evRLSD) &&
+            !mask.contains(evRing)) {
+            return true;
+        }
+        DWORD status = 0;
+        if (!GetModemStatus(status)) {
+            return !isGoneError(::GetLastError());
+        }
+        const ModemLines now = linesFromStatus(status);
+        const ModemLines before = std::exchange(m_watchLines, now);
+        report(now.cts != before.cts, evCTS, mask, events);
+        report(now.dsr != before.dsr, evDSR, mask, events);
+        report(now.rlsd != before.rlsd, evRLSD, mask, events);
+        report(now.ring && !before.ring, evRing, mask, events);
         return true;
     }
 
@@ -412,6 +502,8 @@
         }
         if (found != 0) {
             m_driverEvents.fetch_add(1, std::memory_order_acq_rel);
+            // This driver can wait: what was noted of the queue so far is its to report.
+            m_notes.forgetQueueEvents();
         }
         if ((found & EV_ERR) != 0 && !clearErrors(nullptr) && isGoneError(::GetLastError())) {
             result.gone = true;
@@ -487,7 +579,7 @@
             return abandonCancelled(done);
         }
         if (!bytes.empty() && m_txWatched.load(std::memory_order_acquire)) {
-            m_txPending.store(true, std::memory_order_release);
+            m_notes.noteSent();
             ::SetEvent(m_wake.get());
         }
         return done;
@@ -544,9 +636,8 @@
     std::atomic<bool> m_cancelled{false};
     std::atomic<bool> m_gone{false};
     std::atomic<bool> m_txWatched{false};
-    std::atomic<bool> m_txPending{false};
     std::atomic<unsigned> m_takenErrors{0};
-    std::atomic<unsigned> m_watchErrors{0};
+    WatchNotes m_notes;
     // Set by the watcher thread only.
     std::atomic<bool> m_sampling{false};
     std::atomic<std::uint64_t> m_waitsPending{0};
